When an outgoing INVITE is forked, several peers can answer provisionally, each in its own early dialog. Today the PRACK for a reliable answer uses whichever dialog the transaction lookup returns. One peer can therefore receive a RAck meant for another, while the peer that needs the PRACK gets none and keeps resending its answer. The PRACK should be built in the dialog of the peer whose provisional answer it acknowledges, and be recorded there when it is sent. An answer without RSeq should still be refused, but without using up a CSeq number in the dialog. Calls with a single early dialog should behave as before.

A PRACK combines two things that must come from the same peer: the dialog it is built in, and the RAck that names a provisional answer. In the present code they come from different sources. The dialog is whatever `_sipua_call_transaction_find` stores for the transaction id, and the RAck is made from `invite->last_response`. Nothing checks that the answer belongs to that dialog.

With one early dialog the two always agree. With a forked INVITE they need not. For the call's own INVITE the lookup pairs the transaction with the call's first dialog, and a call keeps its dialogs newest first. So the dialog I get is that of the fork that appeared last, whereas `last_response` belongs to the fork that spoke last.

Suppose fork A answers first with To tag "aaa", then fork B with tag "bbb", and then A sends a 183 with RSeq 7 and CSeq "20 INVITE". Under the present lines the lookup gives B's dialog, and `add_rack` writes "7 20 INVITE" from A's answer. B gets a PRACK for an answer it never sent, and A hears nothing. With the tag taken into account, the 183 carries "aaa", A's record is chosen, and the same RAck value goes out in A's dialog.

The To tag is the right key. All forks of one INVITE share the Call-ID and our From tag, so only the peer's tag tells them apart, and each `osip_dialog` keeps it in `remote_tag`. I could use `osip_dialog_match_as_uac` for the build step, but it takes an answer, and in the send step I have a request. One small helper that reads the To tag of either message serves both steps, because the tag in a PRACK's To should be the same one the fork put in its answer.

The send step must not look at `last_response` at all. Between building and sending, B may send another 180, and then the latest answer would point at B although the message in hand was built for A. So `find_proceeding_invite` gets the PRACK as a parameter and prefers it. The build step passes null and falls back to the latest answer, the only thing that can identify the fork at that moment. With the right record chosen, `sipua_create_transaction` files the client transaction under A, and `min_cseq` counts the PRACK there too.

The selection has to run before the existing check for a missing dialog. If the first record has already lost its `dialog` but the answering fork's record still has one, the present order would give `SIPUA_NOTFOUND` for a PRACK that is perfectly possible. The helper skips closed records, so the check that follows sees the record that will really be used. A failed lookup leaves `invite` null, and in that case I leave the dialog pointer alone, so the check refuses it as before.

When the message has no To tag, or no open dialog has that tag, I keep the dialog from the lookup. The stack makes up a tag for a peer that sends none, so such an answer cannot match by tag and still has to work. Refusing an unmatched tag would be stricter, but it would also turn cases that succeed today into errors, and I do not want this change to decide that. An incoming INVITE is unaffected: its answers carry our own tag in To, which should match no peer, and its state is refused as `SIPUA_WRONG_STATE` in any case.

The second problem is the order inside `sipua_call_build_prack`. The request is built first, which raises the dialog's local CSeq, and only then does `add_rack` find out whether the answer has an RSeq at all. With forks, the latest answer is easily a plain 180 from another peer. If B's 180 has no RSeq, the present code takes a number from the dialog, frees the message and returns `SIPUA_SYNTAXERROR`. Since `min_cseq` counts only PRACKs that are sent, it misses that number.

I therefore split the work. `rack_of` reads the answer and produces the text, and the request is built only once that succeeds. The same 180 then returns `SIPUA_SYNTAXERROR` with no request started and no CSeq consumed. The text itself stays as it is, so RSeq 5 and CSeq "1 INVITE" still give "5 1 INVITE". One small difference remains: if the answer has no RSeq and building the request would fail as well, the caller now gets `SIPUA_SYNTAXERROR` instead of the builder's error. That seems the more useful of the two, because it describes the answer the caller wanted to acknowledge.

One limit stays and is worth keeping in the comment: the INVITE transaction holds only its latest answer, so a PRACK still has to be built before another provisional answer replaces the one it is for. The signatures of both public operations stay the same, so the application keeps passing the INVITE's transaction id twice.

A test should set up two early dialogs on one INVITE, let the older fork send a reliable 183, and check that the PRACK's To tag is that fork's and its RAck names that answer. A second case should let the newer fork answer between build and send, then check that the transaction lands in the older fork's `out_trs` and that only its `min_cseq` rises. A third should build against an answer without RSeq and compare `local_cseq` before and after. The case with a single dialog deserves a check too, including an answer without a To tag, since that is where the fallback matters.

@@ -1,4 +1,5 @@
 // PRACK (RFC 3262): sent for a reliable provisional answer to an own INVITE, answered when the peer sends one.
+#include <cstring>
 #include <string>
 
 #include "call/call_api.h"
@@ -12,14 +13,33 @@
 
 namespace {
 
+// The call's dialog with the peer that the To tag of the message names: the sender of a provisional
+// answer, or the receiver of a PRACK. The forks of one INVITE share Call-ID and From tag, so only
+// this tag tells them apart. Without a tag, or when no open dialog has it, the dialog that the
+// lookup found is kept.
+sipua_dialog* dialog_of_fork(sipua_call* call, sipua_dialog* found, osip_message_t* message) {
+  const char* tag = message != nullptr ? tag_value(message->to) : nullptr;
+  if (call == nullptr || tag == nullptr) return found;
+  for (sipua_dialog* fork = call->dialogs; fork != nullptr; fork = fork->next) {
+    // A record whose osip dialog has ended cannot carry a PRACK any more.
+    if (fork->dialog == nullptr || fork->dialog->remote_tag == nullptr) continue;
+    if (std::strcmp(fork->dialog->remote_tag, tag) == 0) return fork;
+  }
+  return found;
+}
+
 // Acknowledges a provisional answer to our INVITE with a PRACK, and answers a PRACK from the peer
 // with 200. For our own, the application passes the INVITE's transaction id to the build step and
 // again to the send step. Both repeat the same check, because the INVITE may have received its
 // final answer in between. The sent PRACK gets a transaction of its own in the dialog, and the
-// INVITE's transaction stays as it is.
-int find_proceeding_invite(int tid, sipua_call** call, sipua_dialog** dialog, osip_transaction_t** invite)
-    EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+// INVITE's transaction stays as it is. The dialog is that of the fork concerned: the one the given
+// PRACK was built for, or, with a null PRACK, the one that sent the latest answer.
+int find_proceeding_invite(int tid, osip_message_t* prack, sipua_call** call, sipua_dialog** dialog,
+                           osip_transaction_t** invite) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
   _sipua_call_transaction_find(tid, call, dialog, invite);
+  // The lookup gives the call's first dialog for its INVITE, whichever fork has answered.
+  if (*invite != nullptr)
+    *dialog = dialog_of_fork(*call, *dialog, prack != nullptr ? prack : (*invite)->last_response);
   // A failed lookup shows as null pointers. The dialog record must also still have its osip
   // dialog, because the PRACK is built from it.
   if (*invite == nullptr || *dialog == nullptr || (*dialog)->dialog == nullptr) {
@@ -32,8 +52,8 @@
   return (*invite)->state == ICT_PROCEEDING ? SIPUA_OK : SIPUA_WRONG_STATE;
 }
 
-// "RAck: <RSeq> <CSeq number> <method>" of the provisional answer.
-int add_rack(osip_message_t* prack, osip_message_t* provisional) {
+// The RAck value that names the provisional answer: "<RSeq> <CSeq number> <method>".
+int rack_of(osip_message_t* provisional, std::string* rack) {
   osip_header_t* rseq = nullptr;
   // A provisional answer without RSeq was not sent reliably, so there is nothing for a PRACK to
   // name.
@@ -41,8 +61,8 @@
       osip_message_header_get_byname(provisional, "rseq", 0, &rseq) < 0 || rseq->hvalue == nullptr)
     return SIPUA_SYNTAXERROR;
   // An answer with RSeq 5 and CSeq "1 INVITE" gives "5 1 INVITE".
-  std::string rack = std::string(rseq->hvalue) + " " + provisional->cseq->number + " " + provisional->cseq->method;
-  return osip_message_set_header(prack, "RAck", rack.c_str());
+  *rack = std::string(rseq->hvalue) + " " + provisional->cseq->number + " " + provisional->cseq->method;
+  return SIPUA_OK;
 }
 
 }  // namespace
@@ -53,15 +73,20 @@
   sipua_call* call = nullptr;
   sipua_dialog* dialog = nullptr;
   osip_transaction_t* invite = nullptr;
-  int result = find_proceeding_invite(tid, &call, &dialog, &invite);
+  int result = find_proceeding_invite(tid, nullptr, &call, &dialog, &invite);
+  if (result != 0) return result;
+  // The RAck is taken from the latest answer at this moment, so a PRACK has to be built before
+  // another provisional answer, of this fork or another, replaces the one it is meant for. It is
+  // read before the request is built, because building takes a CSeq number from the dialog, which
+  // an answer that needs no PRACK must not use up.
+  std::string rack;
+  result = rack_of(invite->last_response, &rack);
   if (result != 0) return result;
   osip_message_t* raw = nullptr;
   result = _sipua_build_request_within_dialog(&raw, "PRACK", dialog->dialog, sipua_ctx.fixed.transport_name);
   if (result != 0) return result;
   message_ptr built(raw);
-  // The RAck is taken from the latest answer at this moment, so a PRACK has to be built before
-  // another provisional answer replaces the one it is meant for.
-  result = add_rack(raw, invite->last_response);
+  result = osip_message_set_header(raw, "RAck", rack.c_str());
   if (result != 0) return result;
   *prack = built.release();
   return SIPUA_OK;
@@ -74,7 +99,8 @@
   sipua_call* call = nullptr;
   sipua_dialog* dialog = nullptr;
   osip_transaction_t* invite = nullptr;
-  int result = find_proceeding_invite(tid, &call, &dialog, &invite);
+  // Another fork may have answered since the build, so the PRACK itself tells its dialog.
+  int result = find_proceeding_invite(tid, prack, &call, &dialog, &invite);
   // If no transaction can be created, owned still holds the message and frees it. On success the
   // transaction has it, and the release below prevents a second free.
   if (result == 0) result = sipua_create_transaction(call, dialog, prack);
